Snackbars are meant to belong to one window, but the tests for using an action and for timing out each put up a single window. They would still pass if ending or showing a bar in one window also took down the bar in another. Hiding the current bar on request has no case of its own either. We want the tests to show that a bar in a second window stays up when a bar elsewhere is replaced, used, timed out or hidden on request. Otherwise a user could lose an Undo offered in another window unnoticed.

A snackbar is scoped to a top-level window. The class describes itself as hiding the snackbar that is currently shown in that window, and `Snackbar::current` promises the bar in the window of the given widget, or null. The tests should hold the class to that scope as well as to the life of a single bar.

The action test and the timeout test do not do this today. Each declares one `QWidget window`, resizes it to 800 by 600 and follows one bar in it. With only one window on screen, "the bar of this window" and "the bar of the whole application" are the same bar. The assertions therefore cannot tell the two apart.

Suppose `Snackbar` kept its current bar in one process-wide pointer. In the action test, the click on Undo brings `undone` to 1, `Snackbar::current(&window)` becomes null and the `QPointer` turns null, so the test passes. The timeout test passes in the same way, because its only bar is also the only one the pointer could refer to. That mistake is easy to make in a class built around static functions, and it would stay hidden.

With a second window present, the same faulty class fails. The other window shows its bar first, then `window` shows "Note deleted", and the shared pointer makes that call take down the first bar. After the click, the new check on the other window finds its bar gone or no longer current, and the test fails. With correct scoping, the other bar is still visible and still current at that point, so the check passes.

I put the second window and its bar in a small class, `OtherWindow`, because four cases need the same thing. Each test declares one on the stack, which keeps the existing rule that no bar carries over to the next test. A window shared by the whole test object would avoid some setup, but one failing case could then damage the bar that later cases rely on.

The check is a single method, `stillShowsItsBar`, and it asks three things: the `QPointer` is not null, the bar is visible, and `Snackbar::current` for that window returns this very bar. Each part catches a different fault. A bar could be hidden but not yet deleted, or visible but no longer known as current. The null test comes first, so a deleted bar makes the method return false instead of being dereferenced.

The other bar also has a timer of its own, and that must not decide the result. The default duration is 4000 milliseconds, which a stalled machine could exceed while `QTRY_VERIFY` keeps the event loop running. I give this bar 60000 milliseconds instead. In the timeout test the two durations are then 50 and 60000, so only the short one should run out before the check.

The moment of the check matters too. A bar stops being current at once, but its deletion happens later, in the event loop. If I checked the other window straight after the click, I would miss a fault that only shows during that deferred work. So in the action and timeout tests the check comes after the bar under test is gone, and the two new cases end with it in the same position.

Replacement gets a case of its own, built around the other window. Before anything is shown in `window`, `Snackbar::current(&window)` has to be null even though a bar is up elsewhere; a process-wide lookup already fails there. Showing "One" must leave the other bar alone, and so must replacing it with "Two". After "One" is deleted, "Two" has to be the current bar of `window`, so the late deletion of the old bar must not clear its successor.

`hideCurrent` gets the second new case. It takes any widget, as `current` does, so I call it with a child of the window, not with the window itself. The bar should stop being current at once and be deleted soon after, while the other window keeps its own. I do not assert the hidden bar's visibility right after the call, since the implementation of `hideCurrent` still has to be checked for that; the lookup and the deletion are what a caller depends on.

All of this concerns the tests, so `Snackbar` itself stays as it is, and I expect the new checks to hold because they restate what the class already promises. The existing assertions keep their values and order. The opening comment should also explain why some tests open a second window, because without that an extra `OtherWindow other;` at the top of a test looks like leftover setup.

@@ -3,6 +3,9 @@
  * once the bar object is deleted. Each test builds its own window on the stack, so no bar carries
  * over to the next test. A replaced or used bar has to stop being current at once, while its
  * deletion is waited for with QTRY_VERIFY, which keeps the event loop running.
+ *
+ * A bar belongs to one window. Tests that end a bar therefore keep an OtherWindow around, whose own
+ * bar has to survive.
  */
 #include "widgets/snackbar.h"
 
@@ -10,6 +13,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+// A second top-level window with a bar of its own. Whatever happens to the bar in the window under
+// test must leave this one showing.
+class OtherWindow
+{
+public:
+    OtherWindow()
+    {
+        m_window.resize(800, 600);
+        m_window.show();
+        // Long enough that the bar's own timer does not end it during a test.
+        m_bar = Snackbar::show(&m_window, QStringLiteral("Elsewhere"), std::nullopt, 60000);
+    }
+
+    bool stillShowsItsBar() const
+    {
+        return m_bar && m_bar->isVisible() && Snackbar::current(&m_window) == m_bar.data();
+    }
+
+private:
+    QWidget m_window;
+    QPointer<Snackbar> m_bar;
+};
 
 class TestSnackbar : public QObject
 {
@@ -43,6 +69,7 @@
 
     void actionRunsAndDismisses()
     {
+        OtherWindow other;
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -58,6 +85,7 @@
         QCOMPARE(undone, 1);
         QVERIFY(!Snackbar::current(&window));
         QTRY_VERIFY(bar.isNull());
+        QVERIFY(other.stillShowsItsBar());
     }
 
     // A server's HTML error page is shown as the text it is, not rendered
@@ -83,6 +111,7 @@
 
     void goesAwayAfterItsDuration()
     {
+        OtherWindow other;
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -92,6 +121,39 @@
         QVERIFY(bar->isVisible());
         QTRY_VERIFY(bar.isNull());
         QVERIFY(!Snackbar::current(&window));
+        QVERIFY(other.stillShowsItsBar());
+    }
+
+    void replacingLeavesOtherWindowsAlone()
+    {
+        OtherWindow other;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // Nothing has been shown here yet, so the other window's bar must not be reported.
+        QVERIFY(!Snackbar::current(&window));
+        QPointer<Snackbar> first = Snackbar::show(&window, QStringLiteral("One"));
+        QVERIFY(other.stillShowsItsBar());
+        QPointer<Snackbar> second = Snackbar::show(&window, QStringLiteral("Two"));
+        QTRY_VERIFY(first.isNull());
+        // The late deletion of the first bar must not clear its successor.
+        QCOMPARE(Snackbar::current(&window), second.data());
+        QVERIFY(other.stillShowsItsBar());
+    }
+
+    void hideCurrentEndsOnlyItsWindowsBar()
+    {
+        OtherWindow other;
+        QWidget window;
+        window.resize(800, 600);
+        auto *child = new QWidget(&window);
+        window.show();
+        QPointer<Snackbar> bar = Snackbar::show(&window, QStringLiteral("Saving"));
+        // Any widget of the window will do, as with current().
+        Snackbar::hideCurrent(child);
+        QVERIFY(!Snackbar::current(&window));
+        QTRY_VERIFY(bar.isNull());
+        QVERIFY(other.stillShowsItsBar());
     }
 };
 
